The test that every profile check problem is told in Russian as well as in English accepts any text holding a single Cyrillic letter. An English message that only quotes a tax letter, copied into the Russian field, would pass, and the window would show English. The test should fail for such a text, and also when the Russian text merely repeats the English one.

The `cyrillic` lambda searches the text for one byte equal to 0xD0 or 0xD1, and its own comment says that a single Cyrillic letter anywhere is enough. That makes the test too weak for its purpose, which is to prove that `p.russian` is really a Russian text. The profile works with Cyrillic tax letters, and the program's English texts may name them: a device failure step can read "reading the tax Б". A problem message about a wrong linked tax probably quotes such letters too. If somebody fills `russian` with the English message by mistake, exactly those problems would slip through.

Take the text `must be a letter "А".."Д"`. The present lambda finds the lead byte 0xD0 of the first quoted letter and answers true, so an untranslated message counts as Russian. I want a rule that looks for a word instead of a letter. Three Cyrillic letters in a row are enough, because any sentence telling the user what is wrong contains a longer word. With that rule the quoted letters are counted one at a time, the closing quote resets the count, and the answer is false. For `должно быть от 0 до 3` the count reaches three at the third letter of the first word, and the answer is true.

Counting letters needs some care with UTF-8. Each of these letters takes two bytes, so after a lead byte the loop has to step over the second byte. Otherwise that byte would fall into the other branch and reset the count after every letter. I keep the same two lead bytes as now, since they cover the Russian alphabet.

The word rule has one gap: an English message could quote a whole Cyrillic word, for example an operator name that the check refuses. Copied into the Russian field, that message would satisfy the rule. Comparing `p.russian` with `p.message` closes this case, because a translated text cannot equal its English source. The comparison alone would not be enough either, since an English text that differs slightly from `p.message` would pass it. So I use both. I considered spelling out the expected Russian text for every document, but that would tie the test to the wording of each message, while the loop only has to show that a translation exists.

The stricter rule is itself logic that can go wrong, so I pin it down next to its definition with one text it must reject and one it must accept. The loop still goes through every problem of each document and still requires a non-empty English message. The existing Russian messages should satisfy both conditions, since they are presumably full sentences. Only the test becomes stricter, and the profile check itself behaves as before.

@@ -486,11 +486,24 @@
       {R"({"format": 1, "passwords": {"operators": 5}})", "/passwords/operators"},
       {R"({"format": 1, "passwords": {"operators": {"17": "1"}}})", "/passwords/operators/17"},
   };
-  // Cyrillic letters are two bytes in UTF-8, led by 0xD0 or 0xD1.
-  const auto cyrillic = [](const std::string& t) {
-    // Looks only for a lead byte, so a single Cyrillic letter anywhere in the text is enough.
-    return std::any_of(t.begin(), t.end(), [](char c) { return c == '\xD0' || c == '\xD1'; });
-  };
+  // Cyrillic letters are two bytes in UTF-8, led by 0xD0 or 0xD1. An English text may quote single
+  // tax letters, so a text counts as Russian only with three Cyrillic letters in a row.
+  const auto hasRussianWord = [](const std::string& t) {
+    int letters = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      if (t[i] == '\xD0' || t[i] == '\xD1') {
+        ++i;  // the letter's second byte
+        if (++letters == 3) return true;
+      } else {
+        letters = 0;
+      }
+    }
+    return false;
+  };
+  // Quoted tax letters do not make an English text Russian.
+  EXPECT_FALSE(hasRussianWord("must be a letter \"А\"..\"Д\""));
+  EXPECT_TRUE(hasRussianWord("должно быть от 0 до 3"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
     const std::vector<ProfileProblem> problems = CheckProfile(json::parse(c.document));
@@ -500,7 +513,10 @@
     // Russian text.
     for (const ProfileProblem& p : problems) {
       EXPECT_FALSE(p.message.empty()) << p.path;
-      EXPECT_TRUE(cyrillic(p.russian)) << p.path << ": " << p.message << " / " << p.russian;
+      // An English text may also quote a whole Cyrillic word, so a plain copy of it is refused on
+      // its own.
+      EXPECT_NE(p.russian, p.message) << p.path;
+      EXPECT_TRUE(hasRussianWord(p.russian)) << p.path << ": " << p.message << " / " << p.russian;
     }
   }
 
